When a stored table cache breaks off or turns out damaged partway through its slots, restoring it leaves a mixture: the number of puts from the record, some tables from the record, and some that the cache held before. A refused record should leave the cache's own tables and its number of puts exactly as they were, and views handed out earlier should stay usable. A record that arrives whole must restore as it does today, and the stored form must not change. It is acceptable that old and new tables are in memory together while a restore runs.

readOwnFields changes the cache while it is still finding out whether the record is any good. It assigns entryCount_ before it looks at a single slot, and then walks slots_ directly, calling empty on each slot as soon as that slot's present flag has arrived. Any return after that point leaves the work half done. The comment above the loop admits this: a record that breaks off in slot 5 leaves slots 0 to 4 with new tables, slot 5 empty and the later ones as they were.

That state belongs to neither the old cache nor the record. Tables from two sources sit side by side, and entries() reports the record's count, which matches only one of them. The framework's root part follows a stricter rule, because its stored part is read whole before any of it is used. When the object readers make a new object for a failed record, they delete it, so the mixture matters mainly when an existing cache is restored in place, either through restoreGuts or by handing the object to the reader.

Take a cache with entryCount_ 4 and one table, 10 bytes in slot 3. The record says 9 puts, carries 4 bytes for slot 0, marks slots 1 to 4 absent, and ends inside the bytes of slot 5. Today the cache ends up with entryCount_ 9, the record's table in slot 0, and nothing in slot 3, because the absent flag for slot 3 has already freed the 10 bytes. With the new behaviour entryCount_ stays 4, slot 3 keeps its 10 bytes and slot 0 stays absent. If the same record arrives whole with slot 5 and the later slots absent, both versions give entryCount_ 9 and only the 4 bytes in slot 0.

The remedy is to collect the record in a separate set of slots and touch the cache only when the loop has finished. A second GTTTableCache as a local variable would be the obvious holder, since its destructor already frees its slots. However, constructing a GObject takes a number from the driver-wide serial sequence, and a restore should not use one up as a side effect. A small local struct with a Slot array and a destructor that calls empty does the same job without that, and it needs no declaration in the header.

Because that struct frees whatever it holds, a block can belong to its slot from the moment it is allocated. The separate runtime::free after a failed in.bytes then becomes unnecessary, and each early return inside the loop cleans up in the same way. This is safe even though present is still 0 at that moment, because the release depends on the bytes pointer and not on the flag.

The handover at the end consists of steps that cannot fail: free the old block, copy the slot, and reset the source so that the local destructor does not free a block the cache now owns. takeOver itself does not fit here, because it keeps tables that both sides have, whereas a restore has to replace them and also has to clear slots the record marks absent. entryCount_ is assigned last, together with the tables it describes.

The price is memory. Old blocks used to be freed slot by slot while new ones arrived, whereas now both sets exist until the handover. A restore into a well-filled cache can therefore run out of memory where it got through before. In that case it marks the carrier failed and keeps the old tables, which I find acceptable. The root part has probably been applied by then, so the guarantee covers the tables and the number of puts, not the object's id or serial number.

The comment in get about when a view dies needs to say that only a restore that goes through frees the block, and the comment at the top should mention the new handover. A test should restore a truncated record into a filled cache and check entries(), isPresent and the bytes seen through an earlier view. It should also restore a whole record over a filled cache to confirm that tables the record lacks disappear, and compare liveBlockCount around a failed restore to catch a leaked block.

@@ -1,8 +1,9 @@
 /*
  * Holds whole font tables as heap blocks, each owned by the slot that points at it. Blocks arrive
  * through put, the copy constructor, takeOver or readOwnFields and are freed through empty;
- * takeOver hands the pointer on without freeing. Where bytes are copied or read in, a slot is
- * marked present only once they are there, so a failed step leaves it absent. Nothing here locks.
+ * takeOver hands the pointer on without freeing, and so does readOwnFields once a record has
+ * arrived whole. Where bytes are copied or read in, a slot is marked present only once they are
+ * there, so a failed step leaves it absent. Nothing here locks.
  */
 #include "fonts/tt_table_cache.h"
 
@@ -95,7 +96,8 @@
     const Slot& slot = slots_[index];
     if (slot.length == 0) return new GByteBuffer(nullptr, 0, true);
     // The view points into the slot's own block, so it must not be used once a put to this index,
-    // a restore or the destructor has freed it.
+    // a restore that went through or the destructor has freed it. A refused restore frees no table
+    // of the cache.
     return new GByteBuffer(slot.bytes, slot.length, false);
 }
 
@@ -122,13 +124,19 @@
         in.markFailed();
         return;
     }
-    entryCount_ = entries;
-    // Slots are replaced one at a time: a record that breaks off in the bytes of slot 5 leaves 0
-    // to 4 with new tables, 5 empty and the later ones as they were.
-    for (Slot& slot : slots_) {
+    // The record is collected here first, and every early return frees what has arrived: a record
+    // that breaks off in the bytes of slot 5 leaves the cache with the tables and the number of
+    // puts it had.
+    struct Incoming {
+        Slot tables[fonts::kTableSlots];
+        ~Incoming() {
+            for (Slot& slot : tables) empty(slot);
+        }
+    };
+    Incoming incoming;
+    for (Slot& slot : incoming.tables) {
         int32_t present = 0;
         if (!in.i32(present)) return;
-        empty(slot);
         if (present == 0) continue;
         uint32_t length = 0;
         // Asking canHold before allocating keeps a damaged length from claiming memory the record
@@ -138,18 +146,23 @@
             return;
         }
         if (length) {
-            auto* bytes = static_cast<uint8_t*>(runtime::malloc(length));
-            if (!bytes) {
+            slot.bytes = static_cast<uint8_t*>(runtime::malloc(length));
+            if (!slot.bytes) {
                 in.markFailed();
                 return;
             }
-            if (!in.bytes(bytes, length)) {
-                runtime::free(bytes);
-                return;
-            }
-            slot.bytes = bytes;
+            if (!in.bytes(slot.bytes, length)) return;
         }
         slot.present = 1;
         slot.length = length;
     }
+    // The whole record is there, and nothing below can fail.
+    for (uint32_t i = 0; i < fonts::kTableSlots; ++i) {
+        Slot& from = incoming.tables[i];
+        empty(slots_[i]);
+        slots_[i] = from;
+        // Without the reset the destructor of incoming would free the block the cache now owns.
+        from = Slot();
+    }
+    entryCount_ = entries;
 }
